Fetching the adapter list trusts whatever size the system reports with a buffer overflow. If that size is not larger than the buffer just offered, the same request can repeat forever. If it is absurdly large, the fetch tries to allocate it. After a failed fetch, reading the adapters still walks whatever bytes the failed attempt left behind.

The fetch should always come to an end. Overflows that do not stop and absurd sizes should be reported with the same error as any other refusal, and a failed fetch should yield no adapters. Ordinary growth must keep working as it does today.

The retry in `fill` rests on one assumption: an overflow always comes with a size that will do for the next request. The loop is a bare `for (;;)`, the buffer is assigned to `size`, and on `ERROR_BUFFER_OVERFLOW` the code simply continues with whatever the call stored in `size`. Nothing compares that value with the size that was just offered, and nothing counts the rounds.

That gives two bad outcomes at the two ends of the range. If the reported size is equal to or below the offered one, the next request is no more likely to succeed than the last, and a system that keeps answering this way keeps the thread in the loop for good. If the reported size is enormous, `m_buffer.assign` tries to obtain it, and a failed allocation surfaces as a different exception type from the `std::runtime_error("GetAdaptersAddresses")` that the class promises its callers for a refusal.

There is a third weakness on the way out. `m_filled` is set to true on the two successful paths, but `fill` never sets it back to false, and `getAdapters` only looks at whether `m_buffer` is empty. After a throw from the default case the buffer is not empty, because it was assigned just before the call. `getAdapters` then treats its first bytes as an adapter entry. If the bytes are still zero, the walk ends at a null `Next` and does no harm, but that is luck rather than design: a call that wrote something before failing would have its leftovers read as entries.

I want to keep the normal path exactly as it is. The first request stays at `kFirstRequestSize`, and a reported size above the offered one is used as it stands, without extra headroom. Adapters can appear between two calls, so a second or third overflow is legitimate, and the loop must go on tolerating it.

For a reported size that does not exceed the offered one, I could throw at once. That seems too strict, because a larger buffer may still satisfy the system even though its hint was useless. So I let the request grow by a fixed step, `kRequestGrowth`, and try again. A fixed step is preferable to doubling here: over sixteen rounds doubling from 15000 would reach hundreds of megabytes, while steps of 15000 reach only 240000 bytes. The step and the first request share the value 15000, but I give them separate names because they answer different questions.

Growth alone does not guarantee an end, since the system could also report a slightly larger size each time. The loop therefore needs a limit on requests as well. Sixteen is generous for a list that changes between calls and small enough that a stuck system is given up on quickly. When the sixteenth request also ends in an overflow, the loop runs out and `fill` throws the usual error.

For the upper end I set a ceiling of 16 MiB on a single request. A list of adapters should not come anywhere near that, so a larger figure is better taken as a faulty answer than as an instruction. The alternative would be to catch the allocation failure and translate it, but on a 64-bit machine a request of several gigabytes may well succeed and merely fill memory with zeros. Checking the number first avoids that work. The ceiling also keeps the addition in `nextRequest` far from the limit of `ULONG`, so that sum cannot wrap.

Suppose the first call is offered 15000 bytes and answers with an overflow and a size of 15000. Under the present lines the next pass assigns 15000 bytes and asks the identical question, and so on without end if the answer stays the same. Under the new lines the following requests are 30000, 45000 and so forth. If one of them succeeds, the list is used normally; if none does, the last request is for 240000 bytes and the runtime error follows.

Now suppose the first overflow reports 4294967295. Today `m_buffer.assign` is asked for almost 4 GiB. With the ceiling, `nextRequest` returns false and `fill` throws after that single call. A reported size of 22000, by contrast, leads to a second request of exactly 22000 bytes both now and afterwards.

For the state after a failure I reset `m_filled` at the start of `fill` and make `getAdapters` require it. Clearing the buffer before each throw would also work for the errors thrown here, but it would miss an exception from `assign` itself. Resetting the flag once covers every exceptional exit, including that one. The emptiness check has to stay beside the flag, because a machine with no adapters is a success with an empty buffer, and there is no entry to read in that case. A later successful `fill` sets the flag again, so the object remains usable after a failure.

The error text stays `GetAdaptersAddresses` in all the failing cases. With three places that need it, I put the throw in one small function, `failQuery`, so that the text cannot drift. A separate message for an endless overflow might help a reader of logs, but callers may compare or display the existing one, and for them the meaning is the same: the list could not be obtained. The public interface does not need to change.

The system call is already wrapped so that test programs can substitute their own answers, which makes these cases easy to pin down. A test should have overflows that repeat the offered size and check that the requests grow and that success on a later one is accepted. Others should check that permanent overflow throws after sixteen requests, that an oversized answer throws after one, and that a reported 22000 is requested unchanged. One more should write an entry into the buffer, return an error, and confirm that `getAdapters` then adds nothing, even when an earlier `fill` succeeded.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's adapter list into one buffer and turns the wanted entries into AdapterInfo
  * records. fill must run first; getAdapters then walks the linked entries in place and adds
- * nothing if the buffer is empty. Missing or unreadable details leave a field empty rather than
- * dropping the adapter.
+ * nothing if the buffer is empty or the last fill failed. A fill fails when the system refuses, and
+ * also when it keeps reporting an overflow or asks for an absurdly large buffer. Missing or
+ * unreadable details leave a field empty rather than dropping the adapter.
  */
 #include "platform/windows/local_addresses_core.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr ULONG kFirstRequestSize = 15000;
+// The step by which a request grows when an overflow reports a size that is no larger than the one
+// just offered.
+constexpr ULONG kRequestGrowth = 15000;
+// No real adapter list comes near this size, so a report above it is taken for a faulty answer.
+constexpr ULONG kLargestRequestSize = 16 * 1024 * 1024;
+// The list may grow between two requests, so several overflows in a row are legitimate, but not an
+// endless series of them.
+constexpr int kMostRequests = 16;
 constexpr ULONG kListFlags =
     GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_PREFIX;
 constexpr DWORD kAddressTextRoom = 256;
@@ -62,21 +71,44 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Every way of not getting the list is reported to the caller alike.
+[[noreturn]] void failQuery() {
+  throw std::runtime_error("GetAdaptersAddresses");
+}
+
+// Turns the size reported with an overflow into the size of the next request. A report that is not
+// above the offered size cannot be enough, so the request then grows by a step of its own. Returns
+// false when the next request would be larger than any sensible list.
+bool nextRequest(ULONG offered, ULONG& size) {
+  if (size <= offered) {
+    // The offered size never exceeds kLargestRequestSize, so the sum cannot wrap.
+    size = offered + kRequestGrowth;
+  }
+  return size <= kLargestRequestSize;
+}
+
 }  // namespace
 
 void LocalAddressesCore::fill() {
   m_buffer.clear();
+  // Only a successful request sets this again, so every exit by an exception, a failed allocation
+  // included, leaves getAdapters with nothing to walk.
+  m_filled = false;
   ULONG size = kFirstRequestSize;
-  for (;;) {
-    m_buffer.assign(size, '\0');
+  for (int request = 1; request <= kMostRequests; ++request) {
+    // The call overwrites size, and the overflow case has to compare the two.
+    ULONG const offered = size;
+    m_buffer.assign(offered, '\0');
     // The entries link to each other by absolute addresses inside m_buffer, so the buffer must not
     // be moved or resized between this call and the walk in getAdapters.
     ULONG result = queryAdapterAddresses(
         AF_UNSPEC, kListFlags, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(&m_buffer[0]), &size);
     switch (result) {
       case ERROR_BUFFER_OVERFLOW:
-        // The failed call has stored the needed size in size, and continue applies to the for
-        // loop, so the next pass allocates that much and asks again.
+        // The failed call has stored the size it needs in size. A usable report is kept as it is,
+        // one that is too small is raised, and an absurdly large one ends the attempt. The continue
+        // applies to the for loop, so the next pass allocates that much and asks again.
+        if (!nextRequest(offered, size)) failQuery();
         continue;
       case ERROR_NO_DATA:
         // Having no adapters is a success: the emptied buffer makes getAdapters return without
@@ -88,13 +120,18 @@
         m_filled = true;
         return;
       default:
-        throw std::runtime_error("GetAdaptersAddresses");
+        failQuery();
     }
   }
+  // Every request has ended in an overflow, so there is no reason to expect the next one to fit.
+  failQuery();
 }
 
 void LocalAddressesCore::getAdapters(std::vector<AdapterInfo>& adapters) {
-  if (m_buffer.empty()) return;
+  // After a failed fill the buffer holds bytes that no successful request has written, so they must
+  // not be read as entries. An empty buffer after a successful fill means that there are no
+  // adapters.
+  if (!m_filled || m_buffer.empty()) return;
   for (auto const* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES const*>(m_buffer.data());
        adapter; adapter = adapter->Next) {
     if (!isListed(*adapter)) continue;
